On the same day, a repeated visit to a site should cost the history writer no write, because the first visit's record is the one kept. The tests hardly check this: where a name is visited twice, they compare the decoded address and count the files. A writer that replaced the text, or rewrote the same bytes on every repeat, would still pass. Please make the tests catch any rewrite of an existing record, covering plain, shortened and Cyrillic names, names that clean to the same text or to nothing, and a visit on the following day.

The path I care about is the repeated visit. HistoryWriter keeps one file per site name and day, and the first visit of the day is the one kept, so every later visit to a favourite site should find a file in place and stop there. That makes the repeat the cheap case, and probably the common one. This file only contains tests, so I cannot make the writer faster here. What I can do is pin the property that keeps the repeat cheap, namely that it writes nothing.

Today theFirstVisitOfTheDayIsKept makes three visits that all land in Dice.jbh, then checks that the decoded url is the first one and that the folder holds one file. aLongNameIsCutToAFileNameTheFileSystemTakes_andFoundAgain does much the same for 100 euro signs. Both checks are correct but narrow. They say nothing about the text of the record, its name field, or whether the file was opened and written again on the way to the same result.

Take the Dice case with its values. The first visit stores the text "first", so the file is 456 header bytes plus 5, which is 461 bytes. Suppose a writer kept the first address but took the text of the second visit. The file would hold "second" and be 462 bytes long, yet url would still be the first address and the file count would still be 1, so the present lines pass. Once the whole file is compared with the bytes read after the first visit, 461 bytes against 462 fails at once.

Comparing bytes does not cover the performance side, though. A writer that read the old record and stored it again unchanged would give the same 461 bytes and do all the work of a write on every visit. The file's modification time is the evidence that separates the two. I could read it before and after the repeat, but both visits happen within moments of each other, and a file system with coarse timestamps could report the same value for both. So the test sets the time back to noon on 31 December 1999 first. An untouched file still reports that date, while a rewritten one reports the time of the test run.

Another way would be to overwrite the record with some marker text and check that the marker survives. I prefer not to, because it would also pin what the writer does with a damaged record, which is a different question. Dating back a valid record leaves its contents exactly as the writer produced them. Measuring elapsed time is no better: a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the writer.

The two steps belong in the fixture, since several tests need them. dateBack opens the record with ReadWrite and ExistingOnly, so it neither truncates the file nor creates a missing one, sets the modification time, and returns the bytes. expectUntouched compares the bytes and the time, and it carries a SCOPED_TRACE with the relative path so that a failure inside the helper names the record concerned. QFile and QFileInfo are used by name there, so I include both headers directly.

In the Dice test I also move the clock forward by an hour before the repeats. The fixed clock starts at 16:36:48, so 17:36:48 is still 15 March and the folder is still 031500. This makes the repeat a realistic one, and it would expose a file choice that depended on the hour. The existing step to the next day then works as before, and afterwards I check the first day's record once more, because a visit filed under 031600 has no business touching 031500.

The other cases differ in how the writer finds the existing file. For the long name I take the file name from the day's folder after the first visit instead of computing it, so the check does not assume how the shortening is done. For names of which nothing is left, ".." follows "./?" and must meet the same bare .jbh file. A further test uses pairs that clean alike, such as 100 and 130 letters x, where the longer name is held to 100 characters and so must reach the shorter one's record.

The Cyrillic case is worth having because the repeat carries a different kind of text. The first record holds an emoji and is stored as UTF-8, while the second visit brings only the plain word "second". The name alone still requires UTF-8, but the length and the text would change if the file were written again. The bytes that the test already holds serve as the expected value, so the record has to stay exactly as the first visit left it.

All existing checks stay in place, and the new ones sit beside them. They should pass with the writer as it stands, because its documented contract is that the first visit is kept; it probably does this by declining to write when the file exists. The test addresses are plain words, since the url field is only a string here. The limit of the approach is that it detects writes, not reads or lookups, so a repeat that became slower without writing would go unnoticed.

@@ -12,6 +12,8 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,27 @@
     test::TestFolder folder;
     test::FixedClock clock{QDateTime(QDate(2000, 3, 15), QTime(16, 36, 48))};
     HistoryWriter history{AppPaths(folder.path()), clock};
+
+    // Long before any test run, so a file that is written again cannot keep this time.
+    const QDateTime longAgo = QDateTime(QDate(1999, 12, 31), QTime(12, 0));
+
+    // Sets a record's modification time to longAgo and returns its bytes.
+    QByteArray dateBack(const QString& relative) const
+    {
+        QFile file(folder.file(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        return folder.read(relative);
+    }
+
+    // The time shows a rewrite even where the bytes come out the same.
+    void expectUntouched(const QString& relative, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(folder.read(relative), bytes);
+        EXPECT_EQ(QFileInfo(folder.file(relative)).lastModified(), longAgo);
+    }
 };
 
 TEST_F(HistoryTest, aVisitIsOneFileInTheDaysFolder_byteForByte)
@@ -52,18 +75,24 @@
 
 TEST_F(HistoryTest, theFirstVisitOfTheDayIsKept)
 {
+    const QString kept = u"history/031500/Dice.jbh"_s;
     history.addhistory(u"Dice"_s, u"http://first.example/"_s, 5, u"first"_s);
+    const QByteArray first = dateBack(kept);
+    // The repeats come an hour later, which is still the same day.
+    clock.set(clock.now().addSecs(3600));
     history.addhistory(u"Dice"_s, u"http://second.example/"_s, 6, u"second"_s);
     // Names that clean to the same text share one file too.
     history.addhistory(u"Dice."_s, u"http://third.example/"_s, 5, u"third"_s);
     EXPECT_EQ(decodeHistoryRecord(folder.read(u"history/031500/Dice.jbh"_s)).url,
               u"http://first.example/"_s);
     EXPECT_EQ(QDir(folder.file(u"history/031500"_s)).entryList(QDir::Files).size(), 1);
+    expectUntouched(kept, first);
 
     // The next day has a folder of its own, so the same name is free again.
     clock.set(clock.now().addDays(1));
     history.addhistory(u"Dice"_s, u"http://next.example/"_s, 4, u"next"_s);
     EXPECT_EQ(decodeHistoryRecord(folder.read(u"history/031600/Dice.jbh"_s)).text, u"next"_s);
+    expectUntouched(kept, first);
 }
 
 TEST_F(HistoryTest, namesAreCleanedForTheFileSystem)
@@ -93,11 +122,15 @@
     // 100 euro signs are 300 bytes of file name.
     const QString name(100, u'\u20AC');
     history.addhistory(name, u"http://first.example/"_s, 0, QString());
+    const QString kept = u"history/031500/"_s
+        + QDir(folder.file(u"history/031500"_s)).entryList(QDir::Files).value(0);
+    const QByteArray first = dateBack(kept);
     // The shortened name must come out the same each time, or the second visit would get a file of
     // its own instead of finding the first.
     history.addhistory(name, u"http://second.example/"_s, 0, QString());
     const QStringList files = QDir(folder.file(u"history/031500"_s)).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
+    expectUntouched(kept, first);
     EXPECT_LE(files.front().toUtf8().size(), 255);
     EXPECT_TRUE(files.front().endsWith(u".jbh"_s));
     EXPECT_EQ(decodeHistoryRecord(folder.read(u"history/031500/"_s + files.front())).url,
@@ -119,6 +152,30 @@
     // folder.
     EXPECT_TRUE(QFileInfo::exists(folder.file(u"history/031500/.jbh"_s)));
     EXPECT_TRUE(QDir(folder.path()).entryList({u"*.jbh"_s}).isEmpty());
+    // Another name of which nothing is left meets the same file.
+    const QByteArray first = dateBack(u"history/031500/.jbh"_s);
+    history.addhistory(u".."_s, u"second"_s, 6, u"second"_s);
+    expectUntouched(u"history/031500/.jbh"_s, first);
+}
+
+TEST_F(HistoryTest, namesThatCleanAlikeShareTheFirstRecord)
+{
+    const struct
+    {
+        QString name;
+        QString repeat;
+    } cases[] = {
+        {u"padded"_s, u"  padded  "_s},
+        {u"Jobs  A B  Board"_s, u"Jobs: A/B *Board*?"_s},
+        {QString(100, u'x'), QString(130, u'x')},
+    };
+    for (const auto& c : cases) {
+        const QString kept = u"history/031500/"_s + c.name + u".jbh"_s;
+        history.addhistory(c.name, u"first"_s, 5, u"first"_s);
+        const QByteArray first = dateBack(kept);
+        history.addhistory(c.repeat, u"second"_s, 6, u"second"_s);
+        expectUntouched(kept, first);
+    }
 }
 
 TEST_F(HistoryTest, longFieldsAreCutAndTextIsWindows1252)
@@ -148,6 +205,10 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 454), u"Вакансии 🚀"_s.toUtf8().size());
     EXPECT_EQ(decodeHistoryRecord(bytes),
               (HistoryRecord{u"Работа"_s, u"http://hh.example/"_s, u"Вакансии 🚀"_s}));
+    // A repeat with a plain text finds the file by its Cyrillic name and leaves it alone.
+    dateBack(u"history/031500/Работа.jbh"_s);
+    history.addVisit(u"Работа"_s, u"second"_s, u"second"_s);
+    expectUntouched(u"history/031500/Работа.jbh"_s, bytes);
 }
 
 TEST_F(HistoryTest, aFolderThatCannotBeMadeLosesTheRecordSilently)
